A profile's certificate file or authority file may be a PEM bundle with several certificates, such as a chain file or a collection of roots. Today the whole file goes to charon as one list entry, and charon probably takes just the first certificate from such an entry, so intermediates and further authorities have no effect. We want the certificates of a bundle to arrive as separate entries, in file order and without the text between them. A certificate cut off at the end of a bundle must still be passed on, not silently dropped. Files with fewer than two PEM certificates must give the same message and CHILD_SA name as now. For bundles, a new CHILD_SA name is expected.

In the public key branch, `local["certs"]` becomes an array with exactly one element, the complete content of `profile.certificate()`. The loop over `profile.authority()` does the same for the other side: it pushes one element per file onto `remote["cacerts"]`. The code therefore assumes that one file is one certificate. Nothing here looks into the content, so a file with three certificates still becomes one string in the list.

That assumption is wrong for common PEM files. A chain file has the end-entity certificate followed by its intermediates, and an authority file is often several roots written one after another. In VICI, `certs` and `cacerts` are lists whose entries are one certificate each. As far as I know, charon's PEM reader takes the first block of an entry and ignores the rest, which should still be checked against the charon we deploy. If so, the failure is quiet: the connection loads, and authentication fails later for a peer whose certificate depends on the second root.

Take an authority file with two complete blocks, A and B, and a comment line above each. Under the present lines `cacerts` has one element, the whole text with both comments. Under the new lines it has two elements: the first runs from A's begin line through A's end line, the second does the same for B, and the comment lines are in neither. If a second authority file has a single certificate C, its content follows as a third element, so the order of the files and the order within each file are both kept.

The second example is the file with one certificate, which is probably what most profiles use. Its content must go through untouched, including any text before the begin line. If I cut out the block there too, a file with a leading comment would give a different string. The connection is an input of `childName`, so the CHILD_SA would get a new name although nothing useful has changed. That is why `certificatesIn` returns the original content as the only element whenever it finds fewer than two blocks.

The same rule covers files that are not PEM. A certificate in DER has no begin line, so no block is found and the bytes are passed on as they are today. An empty file also gives one element, the empty string, just as now. I do not want to judge here whether a file is a valid certificate, because charon does that when it loads the connection, and an additional check here would introduce a new kind of error.

For bundles the name of the CHILD_SA does change, and I think that is right. `childName` receives the connection with its `local` and `remote` parts, so a list of two entries hashes differently from a list of one long entry. What charon is told really is different, and the name exists to show that. A path that uses a bundle will probably have its CHILD_SA replaced once after the update. The messages in `shared` and `key` stay outside the hash.

I recognise the markers only at the start of a line. A plain search for the begin text anywhere would also match a certificate that somebody has disabled with a leading `#`, and would hand charon a block full of comment characters. Walking line by line skips such a block, because neither its begin line nor its end line starts with the marker. Comparing with `starts_with` also makes Windows line endings harmless, since the carriage return comes after the marker. Each block includes its own line ends, so the bytes of a certificate are copied and not rewritten.

A damaged bundle needs a decision. Suppose A is complete and B has a begin line but no end line, perhaps because the file was only partly copied. Dropping B would hide the damage, and the missing authority would show up only when a peer is refused. So after the loop an open block becomes the last element, reaching to the end of the file. Charon will probably reject that entry, which points at the file. If the end line is missing in the middle, the block runs on to the next end line, which likewise leaves the damage for charon to find.

The alternative that the code itself suggests is to ask for one certificate per file. `profile.authority()` already gives several files, so authorities could be split by hand. `profile.certificate()`, however, is a single path, so a chain with intermediates has no place at all without a change of the configuration model. I could also reuse `listOf` by making its separator a parameter, but PEM blocks have a begin and an end with arbitrary text between them, so a separator does not describe them.

Both sides need the same treatment, so I put the appending into `addCertificates`, which takes the part of the connection, the member name and the content. It relies on the existing behaviour that `push_back` turns a null member into an array. For `local` the member always appears, because `certificatesIn` never returns an empty list. For `remote` it appears only if there is at least one authority file, because otherwise the loop body does not run. That keeps the present distinction between a missing `cacerts` and an empty one.

The order in which the files are read stays the same: the private key first, then the certificate, then the authorities. If several of them are unreadable, the same one fails first. The private key is still passed whole, because `load-key` takes one key per message. For the chain file the order of the list matters as well. The end-entity certificate is normally first in the file, and I keep it first so that charon sees it before the intermediates.

A test should pin down that a bundle of two authorities gives two entries in file order without the comment lines, and that a chain file does the same for `certs`. It should also check that a single certificate with a leading comment gives its content unchanged, as does content without any marker. A further case is a complete block followed by a cut-off one, which must give two entries. Finally, adding a certificate to a bundle must change `settings.child`, and a profile without authority files must still have no `cacerts` member.

@@ -3,11 +3,15 @@
  * The result holds the connection with its single CHILD_SA, and either a pre-shared key or a
  * private key. The identities default to the path's addresses. The CHILD_SA is named by a hash of
  * the non-secret settings, so any change to them, including reqid or mode, gives a new name.
- * Certificates are part of that hash; the key messages are not.
+ * Certificates are part of that hash; the key messages are not. A certificate or authority file may
+ * be a PEM bundle: charon then gets its certificates as separate entries, in the order of the file.
  */
 #include "agent/linux/ipsec/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/netz/Hash.h"
 
@@ -17,6 +21,10 @@
 
 // UDP by its number (RFC 768): a name requires /etc/protocols, which a bare system does not have.
 constexpr const char* udp = "[17]";
+
+// What the first and the last line of a certificate in PEM begin with (RFC 7468).
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
 
 // Splits on every comma and keeps empty pieces: "a,,b" gives ["a","","b"], "a," gives ["a",""],
 // and "" gives [""], since the loop also runs once when from equals size.
@@ -28,6 +36,36 @@
         from = to + 1;
     }
     return list;
+}
+
+// The certificates in the content of a file, at least one entry. A bundle, that is two or more
+// certificates in PEM, gives one entry for each, without the text around them. Any other content is
+// the only entry, unchanged: a single certificate with its comments, or one in DER.
+Json certificatesIn(const std::string& content) {
+    constexpr size_t none = std::string::npos;
+    Json list = Json::array();
+    size_t begin = none;  // of the certificate whose last line has not come yet
+    for (size_t from = 0, to = 0; from < content.size(); from = to) {
+        // Behind the line's end, or behind the content if its last line has none.
+        to = std::min(content.find('\n', from), content.size() - 1) + 1;
+        // Markers count at the start of a line only, so a commented-out certificate is skipped.
+        const std::string_view line(content.data() + from, to - from);
+        if (begin == none && line.starts_with(pemBegin)) begin = from;
+        if (begin == none || !line.starts_with(pemEnd)) continue;
+        list.push_back(content.substr(begin, to - begin));
+        begin = none;
+    }
+    // A certificate that is cut off is not dropped here: charon shall see the damage.
+    if (begin != none) list.push_back(content.substr(begin));
+    if (list.size() < 2) return Json::array({content});
+    return list;
+}
+
+// Appends the certificates in the content of a file to the named list of one side. The first
+// push_back turns a member that did not exist, and so is null, into an array.
+void addCertificates(Json& side, const char* name, const std::string& content) {
+    for (Json& certificate : certificatesIn(content))
+        side[name].push_back(std::move(certificate));
 }
 
 // Gives the time in seconds with a unit suffix: 3600 gives "3600s".
@@ -57,7 +95,8 @@
     const std::string localId = profile.localId().empty() ? here : profile.localId();
     const std::string remoteId = profile.remoteId().empty() ? there : profile.remoteId();
     // Any pre-shared key text selects PSK on both sides. Otherwise both sides use public keys, and
-    // the profile's certificate, key and authority files are read.
+    // the profile's certificate, key and authority files are read. The key file is passed whole;
+    // the others may have several certificates each.
     const bool shared = !profile.presharedKey().text.empty();
     const std::string auth = shared ? "psk" : "pubkey";
 
@@ -73,11 +112,12 @@
                            {"owners", Json::array({localId, remoteId})}};
     } else {
         settings.key = {{"type", "any"}, {"data", readFile(profile.privateKey())}};
-        local["certs"] = Json::array({readFile(profile.certificate())});
-        // Without authority files no "cacerts" member is created. The first push_back turns the
-        // null member into an array.
+        // A chain file normally starts with the end-entity certificate, which so stays the first
+        // entry, before the intermediate ones.
+        addCertificates(local, "certs", readFile(profile.certificate()));
+        // Without authority files no "cacerts" member is created.
         for (const std::string& file : profile.authority())
-            remote["cacerts"].push_back(readFile(file));
+            addCertificates(remote, "cacerts", readFile(file));
     }
     const Json child = {{"mode", espBy == EspBy::kernel ? "transport" : "tunnel"},
                         {"local_ts", Json::array({here + udp})},
@@ -102,7 +142,8 @@
         {"local", local},
         {"remote", remote}};
     // The hash is taken before the child is inserted, so the name does not hash itself. shared and
-    // key are not included, so a new secret alone keeps the same child name.
+    // key are not included, so a new secret alone keeps the same child name. The certificates are
+    // in the connection, so one more of them in a bundle gives a new name.
     settings.child = childName({connection, child});
     connection["children"] = {{settings.child, child}};
     // The message has the connection's name as its only key, with the settings under it.
